When no temporary file can be made for an output, the failure often gives the wrong reason. If every temporary name tried already exists, the user is told that the target exists, although replacing an existing target is the whole point. If the temporary's path is too long to be held, the user is told that too many files are pending. In both cases the failure should state the real reason, with enough detail to act on: which folder and which leftover names, or how long the path is. Cause codes, system codes and the file named should stay the same.

The constructor of CReplacingFile can fail in two ways that have little to do with the target itself, and in both of them the reason it reports points the wrong way. The file named in the failure is always the target, which is right, because the user knows the target and has never heard of the temporary. The reason text, however, is either passed through from an operation on the temporary or is one fixed string, and that is where the message goes wrong.

The first case is running out of names. The loop tries up to kTempAttempts names, which is 16, and mayBeTaken treats alreadyExists and sharingViolation as signs that a name is taken. On the sixteenth such failure the handler calls RenamedFileException, which keeps the cause and the reason but replaces the file name with the target. An alreadyExists failure about a stray temporary therefore becomes an alreadyExists failure about the target. For a class whose job is to replace existing files, that message is misleading, and it leaves the user looking at the wrong file.

The second case is the claim. ClaimPendingTemporary returns -1 either when every slot is taken or when the path does not fit, and the constructor answers both with "too many files pending". A user with one very deep folder and a single output would be told to look for a crowd of pending files that does not exist.

For the exhausted names I want the reason to give the folder, how many of the names tried existed, and the last name tried. The folder tells the user where to look, and the name shows what the leftover files look like. The loop already knows the folder length and the last temporary path, so only a count is missing. I replace mayBeTaken with countIfTaken, which makes the same decision and also records in a small CTakenNames whether the name existed or a sharing violation occurred.

The sharing violation needs care. CreateReplacement receives the target as well as the temporary, and it has to find out whether the target may be written, so a sharing violation can probably come from the target being open in another program. If the last failure is a sharing violation, claiming that no temporary name is free could be wrong, while the present message may be exactly right. I therefore give the new reason only when the last failure is alreadyExists, and every other failure still goes through RenamedFileException.

A mixed run is still possible: some names exist, some give a sharing violation, and the last one exists. In that case the reason mentions both counts, so that it does not suggest that every try met a leftover file. When there was no sharing violation, that part is left out, because a zero there would only be noise.

For the claim, the two causes of -1 can be told apart without changing ClaimPendingTemporary. kPendingTemporaryPathMax is 4096 and includes the terminating NUL, so a path of 4095 bytes fits and one of 4096 does not. The new unclaimedReason compares the size of the temporary path with that limit and falls back to "too many files pending" for anything shorter. I make this check only after the claim has failed, rather than before it, so it can never refuse a path that is accepted today.

It would be tempting to use badPath as the cause of the length failure, since it fits better than genericException. Callers may branch on m_cause or show m_lOsError, though, and the aim here is a truthful explanation, not a new classification. So the length failure keeps genericException with -1, and the exhausted names keep the cause and system code of the last failure. Only the reason differs, and the platform's description of a failure on the command line is documented to use that reason, so the text should reach the user there. A desktop message that shows only the system's code would look the same as before.

As an example, take the target "/d/A.SYM" with sixteen strays in the way, the last one tried being ".sce3779b9f.tmp", and a platform whose reason is "File exists". Today the exception names "/d/A.SYM" with the reason "File exists". With the change it names the same file and the reason reads "no free temporary name in /d/: 16 exist already, last tried .sce3779b9f.tmp". If the target has no folder part, the folder length is 0 and the reason says "the current folder" instead of leaving a gap in the sentence.

For the length, take a folder part of 4090 bytes and the target name "A.SYM". The target path is 4095 bytes long, but the temporary name always takes 15 bytes, so the temporary path has 4105. Today the reason is "too many files pending". With the change it is "path too long for a temporary file: 4105 bytes, at most 4095". Giving the temporary's length matters here, because the target on its own would still be within the limit and the user could not otherwise see where the excess comes from.

The retry behaviour must not move. countIfTaken has to run before the attempt number is compared, so that the last failure is counted too; otherwise the message would say 15 instead of 16. The slot is still released first in the handler, before any reason is built, so a failure while allocating the string cannot leak it. Continuing from inside the handler goes on to the next attempt just as falling out of it does now.

Tests should pin down the exhausted case with its cause, system code, file name, folder, count and last name, and also a target without a folder. A run that ends in a sharing violation should keep the platform's own reason, and an over-long path should give the length message while full slots keep the old one. It still has to be checked that no existing test compares the old reason text in the exhausted case; one that looks only at the cause or the file name is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/replacing_file.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-/// How many temporary names are tried before giving up. Each is taken only
-/// when no file of that name exists, so a stray one is never overwritten;
+/// How many temporary names are tried before giving up, with a failure that
+/// tells how many of them existed. Each is claimed only when no file of that
+/// name exists, so a stray one is never overwritten;
 /// the numbers go on from run to run, so a stray one blocks no symbol.
 constexpr int kTempAttempts = 16;
 
@@ -44,11 +46,53 @@
   if (path.capacity() > spare.capacity()) spare.swap(path);
 }
 
-/// A name that is taken: a file of that name exists, or another program
-/// holds one open (Windows may say so for a file being deleted).
-bool mayBeTaken(const CFileException& e) {
-  return e.m_cause == CFileException::alreadyExists ||
-         e.m_cause == CFileException::sharingViolation;
+/// What stood in the way of the names tried for one temporary.
+struct CTakenNames {
+  int existing = 0;  // a file of that name exists
+  int held = 0;      // a sharing violation, on that name or on the target
+};
+
+/// True for a name that may be taken, which is then counted in taken: a file
+/// of that name exists, or another program holds one open (Windows may say
+/// so for a file being deleted).
+bool countIfTaken(const CFileException& e, CTakenNames& taken) {
+  if (e.m_cause == CFileException::alreadyExists) {
+    ++taken.existing;
+    return true;
+  }
+  if (e.m_cause == CFileException::sharingViolation) {
+    ++taken.held;
+    return true;
+  }
+  return false;
+}
+
+/// Why no temporary name was free: the folder, how the names tried were
+/// taken and the last of them, so that stray files can be found. temp is the
+/// last path tried, folder the length of its folder part.
+std::string namesTakenReason(const CTakenNames& taken, const std::string& temp,
+                             std::size_t folder) {
+  std::string reason = "no free temporary name in ";
+  if (folder == 0) {
+    reason += "the current folder";
+  } else {
+    reason.append(temp, 0, folder);
+  }
+  reason += ": " + std::to_string(taken.existing) + " exist already";
+  if (taken.held > 0) {
+    reason += ", " + std::to_string(taken.held) + " in use";
+  }
+  reason += ", last tried ";
+  reason.append(temp, folder, std::string::npos);
+  return reason;
+}
+
+/// Why temp got no slot among the pending temporaries: its path and the
+/// terminating NUL do not fit in one, or every slot is taken.
+std::string unclaimedReason(const std::string& temp) {
+  if (temp.size() < kPendingTemporaryPathMax) return "too many files pending";
+  return "path too long for a temporary file: " + std::to_string(temp.size()) +
+         " bytes, at most " + std::to_string(kPendingTemporaryPathMax - 1);
 }
 
 /// Closes the temporary quietly (so that it can be removed) and removes it,
@@ -106,6 +150,7 @@
   m_strTemp.swap(t_spare.temp);
   const std::size_t folder =
       folderLength(m_strTarget, m_platform.PathSeparator());
+  CTakenNames taken;
   for (int attempt = 1;; ++attempt) {
     unsigned number = m_platform.NextTemporaryNumber();
     if (attempt > 1) number += kSkipAfterTaken * static_cast<unsigned>(attempt);
@@ -116,16 +161,22 @@
     m_nSlot = ClaimPendingTemporary(m_strTemp);
     if (m_nSlot < 0) {
       throw CFileException(CFileException::genericException, -1, m_strTarget,
-                           "too many files pending");
+                           unclaimedReason(m_strTemp));
     }
     try {
       m_pFile = m_platform.CreateReplacement(m_strTemp, m_strTarget);
       return;
     } catch (const CFileException& e) {
       ReleasePendingTemporary(std::exchange(m_nSlot, -1));
-      if (!mayBeTaken(e) || attempt == kTempAttempts) {
-        throw RenamedFileException(e, m_strTarget);
+      if (countIfTaken(e, taken) && attempt < kTempAttempts) continue;
+      // "Exists" is said of the temporary, never of the target, which may
+      // well exist. A sharing violation may be the target's own, so it goes
+      // on as it is.
+      if (e.m_cause == CFileException::alreadyExists) {
+        throw CFileException(e.m_cause, e.m_lOsError, m_strTarget,
+                             namesTakenReason(taken, m_strTemp, folder));
       }
+      throw RenamedFileException(e, m_strTarget);
     }
   }
 }
